The coin checks run mostly as one long scenario, so a failure in the event buffer, the reset or the insertion counter is hard to place. They also leave gaps. Only channel 3 is ever switched off on its own, a partly filled event buffer is never read, coins drawn from a coin kind are not tried, and the selector's own counters are not compared with its replies. On an erased selector, just channel 1 is tried. Please give the reset its own case and cover these gaps, so that a regression points at the behaviour that broke.

The coin scenario does too much in one function. It switches channel 3 off, flags channel 2 as counterfeit, inserts six coins, and compares the event buffer, the insertion counter and the last measurements. It then resets the selector on the same fixture and inserts 301 more coins. QtTest leaves a test function at the first failed QCOMPARE, so a wrong sorter path in the event reply prevents the reset and the three-byte counter from being checked at all.

The final number shows the coupling best. The scenario ends by expecting 330100 from header 226, which is 307 with the least significant byte first: six coins before the reset, one after it and 300 in the loop. Anyone who inserts one more coin near the top has to work out again a constant at the bottom that has nothing to do with it. The reset therefore gets its own function and its own fixture.

In that separate case, one coin of channel 5 is accepted before the reset, one is inhibited after it, and 300 more follow. The total is 302, or 0x012E, so header 226 has to answer 2E0100. The property under test is the same as before: the counter survives the reset and carries into its second byte. I also read the counter directly after the reset and expect 010000, so losing the count shows up separately from a byte-order mistake.

Starting the reset case with a single coin gives me a reading that the present scenario lacks. Today header 229 is compared when the buffer is full and when it is empty. With one credit, the reply should hold an event counter of 1, the pair for channel 5 and its sorter path, and then eight zero bytes. That makes eleven bytes, the same length as the empty reply. Padding on the wrong side, or a reply cut short, would pass the present checks and fail this one.

The full-buffer comparison stays as it is in substance. Six events occurred and five are kept, so the reply starts with 6, then channel 1 with its path, then channel 5 with its path, and then 000100010002 for two rejects and an inhibit. Only the way the path is fetched changes. The lambda that calculates the address from the channel number is local to one function, and three cases now need it, so it becomes a static helper beside result().

I build that helper on another one that returns a channel's whole 16-byte record. The present lines spell the record address in three ways: 0x0610 for channel 2, 0x0600 for channel 1 and the formula in the lambda. All three agree with 0x0600 plus 16 times the channel number less one, so a single expression replaces them. The counterfeit flag is still set in byte 12 of channel 2's record, and the slightly off-centre coin still starts from the first six bytes of channel 1's record.

The scenario reads its results over the link, but SelectorSim also publishes them through eventCounter(), insertionCounter(), acceptCounter() and lastMeasurements(). Nothing compares the two sides. After the six coins I expect 6, 6, 2 and the off-centre measurements. The 2 is the useful one, because it separates accepted coins from inserted ones: channels 5 and 1 are credited, while the other four coins are inhibited or rejected. A mix-up between the two counters would go unnoticed today.

The channel mask deserves more than one sample. The present value FBFF switches channel 3 off, which fixes the layout: channel 1 is bit 0 of the first byte. A small helper builds the same two bytes for any channel, so channel 3 gives FBFF again and channel 5 gives EFFF. I prefer that to a table of hex strings because the layout is then stated once, in a comment next to the code that uses it.

The new inhibit case switches channels 1, 2, 3 and 5 off in turn and inserts all four coins each time. With channel 5 off, its coin must come back Inhibited and the other three Accepted. An implementation that tests the wrong bit, or treats any cleared bit as a general inhibit, fails at once. Four rounds make 16 coins, 12 of them accepted. I then enable the whole mask, set the master inhibit and insert the four coins again, so the counters end at 20 insertions and 12 accepted.

I keep that walk to the four channels the coin checks already use. How many channels the default image programs is something I would have to check first, and a loop over 16 could fail for a reason unrelated to inhibiting. It also relies on the default windows of these four channels not overlapping, which is probably so, since a coin for channel 3 is already reported as inhibited while channel 3 alone is off.

Coins can reach the selector in three ways: by channel number, by six measurements, or by a kind that SimCoinKinds draws with noise. The third way is not exercised here. I define a kind whose mean is channel 5's centre and whose spread stays at its default of zero, so a draw rounds to exactly the mean. All three insertions must then be Accepted on channel 5, the last measurements must equal the centre, and the event buffer must hold three identical credits followed by four zero bytes.

Seeding one of the built-in kinds would be the other option, but then the expected values would depend on the random generator and on means defined elsewhere. With zero spread the case says what it means and stays stable if somebody tunes those kinds. Checking the noise itself is a separate matter and probably belongs with tests of SimCoinKinds.

The statistics case ends by writing 01 to the middle byte of a counter and reading back 000100. That proves the byte is stored, but not that counting goes on from the stored value. Inserting channels 1 and 2 once more should give 000102. This relies on those two coins adding two to this counter between them, which I have to confirm against the opening of the same test. A counter kept apart from the memory image would still read 000100.

The erased selector is checked for an image of 0xFF bytes and for one rejected coin, on channel 1. Since all of its channel memory holds the same byte, I expect Rejected for each channel from 1 to 16 and an accept count of zero. That catches a mistake that appears only at a later record, such as an offset running past the channel area. The erased object is used directly, without a link, so 16 insertions cost next to nothing.

@@ -10,7 +10,26 @@
 
     static constexpr int Inhibited = int(SelectorSim::CoinResult::Inhibited);
     static constexpr int Rejected = int(SelectorSim::CoinResult::Rejected);
+    static constexpr int Accepted = int(SelectorSim::CoinResult::Accepted);
     static int result(SelectorSim::CoinOutcome o) { return int(o.result); }
+
+    // The 16-byte record of channel 1..16, and the sorter path it holds.
+    static QByteArray channelRecord(const SelectorSim *sim, int channel)
+    {
+        return sim->memory(0x0600 + 16 * (channel - 1), 16);
+    }
+    static QByteArray sorterPath(const SelectorSim *sim, int channel)
+    {
+        return channelRecord(sim, channel).mid(13, 1);
+    }
+    // Header 231 data with one channel off: channel 1 is bit 0 of the first byte.
+    static QByteArray allChannelsBut(int channel)
+    {
+        QByteArray mask(2, char(0xFF));
+        const int bit = channel - 1;
+        mask[bit / 8] = char(0xFF ^ (1 << (bit % 8)));
+        return mask;
+    }
 
     // A record frame: 0x55, type, count, address, data, S-record checksum.
     static QByteArray record(char type, const QByteArray &addressAndData)
@@ -23,12 +42,32 @@
     }
 
 private slots:
+    void anInhibitedChannelHoldsBackOnlyItsOwnCoin()
+    {
+        SimFixture f;
+        f.sim->setMasterInhibit(false);
+        const QList<int> coins = {1, 2, 3, 5};
+        for (int off : coins) {
+            QCOMPARE(f.ack(cmd(231) + allChannelsBut(off)), 0);
+            QCOMPARE(f.ask(cmd(230)), allChannelsBut(off));
+            for (int coin : coins)
+                QCOMPARE(result(f.sim->insertCoin(coin)), coin == off ? Inhibited : Accepted);
+        }
+        // The master inhibit holds them all back, whatever the channel mask allows.
+        QCOMPARE(f.ack(cmd(231, "FFFF")), 0);
+        f.sim->setMasterInhibit(true);
+        for (int coin : coins)
+            QCOMPARE(result(f.sim->insertCoin(coin)), Inhibited);
+        QCOMPARE(f.sim->insertionCounter(), 20u);
+        QCOMPARE(f.sim->acceptCounter(), 12u);
+    }
+
     void coinsLeaveCountsMeasurementsAndEventsNewestFirst()
     {
         SimFixture f;
         QCOMPARE(f.ack(cmd(231, "FBFF")), 0); // channel 3 off
         QCOMPARE(f.ask(cmd(230)), hex("FBFF"));
-        QByteArray rec = f.sim->memory(0x0610, 16); // channel 2 flagged as counterfeit
+        QByteArray rec = channelRecord(f.sim, 2); // channel 2 flagged as counterfeit
         rec[12] = char(quint8(rec.at(12)) | 0x02);
         f.sim->setMemory(0x0610, rec);
         QCOMPARE(result(f.sim->insertCoin(1)), Inhibited); // master inhibit: even a known coin
@@ -38,25 +77,42 @@
         QCOMPARE(result(f.sim->insertCoin(2)), Rejected);
         QCOMPARE(f.sim->insertCoin(5).channel, 5);
         // A coin a little off centre but inside channel 1's windows.
-        QByteArray near = f.sim->memory(0x0600, 6);
+        QByteArray near = channelRecord(f.sim, 1).left(6);
         near[0] = char(quint8(near.at(0)) + 3);
         QCOMPARE(f.sim->insertCoin(near).channel, 1);
 
         // Six events, five kept: credits with their sorter paths, then reject and inhibit codes.
-        auto path = [&](int channel) { return f.sim->memory(0x0600 + 16 * (channel - 1) + 13, 1); };
-        QCOMPARE(f.ask(cmd(229)), QByteArray("\6\1") + path(1) + "\5" + path(5) + hex("000100010002"));
+        QCOMPARE(f.ask(cmd(229)), QByteArray("\6\1") + sorterPath(f.sim, 1) + "\5" + sorterPath(f.sim, 5) +
+                                      hex("000100010002"));
         QCOMPARE(f.ask(cmd(226)), hex("060000"));
         QCOMPARE(f.ask(cmd(255, "05")), near);
+        // The simulator's own readings agree with the wire.
+        QCOMPARE(f.sim->eventCounter(), quint8(6));
+        QCOMPARE(f.sim->insertionCounter(), 6u);
+        QCOMPARE(f.sim->acceptCounter(), 2u);
+        QCOMPARE(f.sim->lastMeasurements(), near);
+    }
+
+    void aResetEmptiesTheEventsAndKeepsTheInsertionCounter()
+    {
+        SimFixture f;
+        QCOMPARE(f.ack(cmd(231, "FFFF")), 0);
+        f.sim->setMasterInhibit(false);
+        QCOMPARE(f.sim->insertCoin(5).channel, 5);
+        // Places in the event buffer that hold no event yet read as zeros.
+        QCOMPARE(f.ask(cmd(229)), QByteArray("\1\5") + sorterPath(f.sim, 5) + QByteArray(8, char(0)));
 
         // A reset empties the event buffer and brings the master inhibit back.
         QCOMPARE(f.ack(cmd(1)), 0);
         QCOMPARE(f.ask(cmd(229)), QByteArray(11, char(0)));
+        QVERIFY(f.sim->masterInhibit());
+        QCOMPARE(f.ask(cmd(226)), hex("010000"));
         QCOMPARE(f.ack(cmd(231, "FFFF")), 0);
         QCOMPARE(result(f.sim->insertCoin(5)), Inhibited);
         // The insertion counter has three bytes, least significant first.
         for (int i = 0; i < 300; ++i)
-            f.sim->insertCoin(near);
-        QCOMPARE(f.ask(cmd(226)), hex("330100"));
+            f.sim->insertCoin(5);
+        QCOMPARE(f.ask(cmd(226)), hex("2E0100"));
     }
 
     void statisticsCountCoinsAndClearOnSingleByteWrite()
@@ -76,6 +132,32 @@
         QVERIFY(counters.mid(3) != hex("000000"));
         QCOMPARE(f.ack(writeCmd(0x0801, hex("01"))), 0);
         QCOMPARE(f.ask(readCmd(0x0800, 3)), hex("000100"));
+        // Counting goes on from the value written.
+        f.sim->insertCoin(1);
+        f.sim->insertCoin(2);
+        QCOMPARE(f.ask(readCmd(0x0800, 3)), hex("000102"));
+    }
+
+    void aCoinIsTheSameByChannelByMeasurementsAndByKind()
+    {
+        SimFixture f;
+        QCOMPARE(f.ack(cmd(231, "FFFF")), 0);
+        f.sim->setMasterInhibit(false);
+        const QByteArray centre = channelRecord(f.sim, 5).left(6);
+        SimCoinKinds::Kind exact; // no spread: every coin measures the mean
+        for (int i = 0; i < SimCoinKinds::ParameterCount; ++i)
+            exact.mean[size_t(i)] = quint8(centre.at(i));
+        f.sim->coinKinds().define(u"exact"_s, exact);
+
+        const QList<SelectorSim::CoinOutcome> outcomes = {
+            f.sim->insertCoin(5), f.sim->insertCoin(centre), f.sim->insertKind(u"exact"_s)};
+        for (const auto &o : outcomes) {
+            QCOMPARE(result(o), Accepted);
+            QCOMPARE(o.channel, 5);
+        }
+        QCOMPARE(f.ask(cmd(255, "05")), centre);
+        const QByteArray credit = QByteArray("\5") + sorterPath(f.sim, 5);
+        QCOMPARE(f.ask(cmd(229)), QByteArray("\3") + credit + credit + credit + QByteArray(4, char(0)));
     }
 
     void sensorsAndOutputCommandsAreVisibleBothWays()
@@ -156,7 +238,9 @@
         QCOMPARE(erased.memory(0x0600, 256), QByteArray(256, char(0xFF)));
         QCOMPARE(erased.masks(), hex("FFFFFFFF"));
         erased.setMasterInhibit(false);
-        QCOMPARE(result(erased.insertCoin(1)), Rejected);
+        for (int channel = 1; channel <= 16; ++channel)
+            QCOMPARE(result(erased.insertCoin(channel)), Rejected);
+        QCOMPARE(erased.acceptCounter(), 0u);
         QVERIFY(SelectorSim().memory(0x0600, 16) != QByteArray(16, char(0xFF))); // the default is programmed
     }
 };
